Many column checks in the settings file tests ask the column itself which setting it carries, then look for the result there. A table entry wired to the wrong setting, such as LineFilter and FreqFilter swapped, still passes, although the program would then load a user's file into the wrong controls. The tests should state independently which setting each heading stands for in every layout. VoltageRange and CurrentRange can stay out, since one word of theirs fills several settings. A complete class 2 row, read from left to right into one set of values, should also keep every word intact.

The weakness is in how the checks find the place they inspect. ExpectChoices takes `field` from `column.Field`, reads a word through that same column, and then looks at `Value[field]`. The code under test therefore supplies both the answer and the location of the answer. The tick loop, the set times, the whole numbers, the decimal ratios, the average counts, the analog channels, the elements and the scaling cases all do the same through `ColumnNamed(...).Field`.

Swapped filters show the consequence. Suppose the LineFilter entry carries `F::FreqFilter` and the FreqFilter entry carries `F::LineFilter`. Under the present lines, reading "On" from LineFilter stores 0 in `Value[F::FreqFilter]`, and `field` is `F::FreqFilter` too, so the check finds 0 and passes. The write direction puts the item into the same wrong slot and gets "On" back. Nothing fails, while a loaded file would set the other control.

If the test names `F::LineFilter` itself, the same mistake shows at once. ConfigValues starts with every entry at `kKeepValue`, which is -1, so `Value[F::LineFilter]` is still -1 after the word has gone elsewhere, and the comparison with 0 fails. The check still goes through `ReadColumnWord`, so it tests where the value really ends up as well as what the table entry says.

The straightforward remedy is to put a field into every case of every list. That would touch nearly all the case rows and repeat the same pairing wherever a heading is tested for more than one layout. I prefer a single table in the test file that maps a heading to its setting, with a lookup called `SettingOf`. The case lists stay as they are, and a reader can review the whole mapping in one place.

One table works because a heading nearly always means the same setting in every layout that has it. The exceptions are CTState and CTRatio. ConfigField has `CTState` and `CTRatio` next to the PT entries, and separate `ScalingCTState` and `ScalingCTRatio` next to the VT ones. Class 1 uses the first pair and class 2 the second, so the lookup takes the layout and handles these two headings for class 1 before it consults the table.

The regular runs need no hand-written entries. The scaling headings combine six kinds with the four element slots, and `F::Scaling(element, entry)` already defines their order. The sensor ratios follow `F::SensorRatio`, and the analog channels and their elements follow `F::DAChannel` and `F::DAElement`. I build those names in two loops. This does not make the test circular, because the heading text comes from the test and only the enumeration's layout comes from the header.

VoltageRange and CurrentRange stay out of the table. A voltage word sets both the automatic flag and the range index, and a current word sets a flag, an input and an index, so no single field describes where the word goes. The range checks have to name those settings directly anyway. Putting one field down for each would pin a choice of the table that says nothing about behaviour.

If a heading is missing from the table, the lookup must not pass silently. It records a failure that names the heading and returns a valid index, so the calling check can finish without indexing out of range. This also helps when somebody adds a column later: the failure asks for the setting the new heading stands for.

With the lookup in place, two small helpers, `ItemRead` and `TextRead`, can replace the long expressions that read a word, find the field, cast it and index the array. Most call sites then fit on one line. The expected values in those cases do not change, so no existing check becomes weaker. In the analog default cases, the values still have to be filled with the D/A format first, so that check keeps its own `Read` call and changes only the index.

The case lists do not reach every column in every layout, so I also want a check that walks all the tables. For each of the five class and layout pairs it gathers the integrator columns and all settings blocks, and compares each column's field with the one from the lookup. It skips the two range headings by name and not by `ColumnKind`, because a column with a wrong kind should not be able to excuse itself. It also requires that no two of the compared columns in a layout share a field, which guards against a copying slip in my own table.

A second gap remains even when every field is right. The `Read` helper normally starts from fresh values and sets the crest factor from a parameter, so these single-word checks cannot notice a column that disturbs a setting filled earlier. The program, by contrast, is meant to read a row in table order: the header says that the columns before the current one have been read. I therefore add one class 2 row of 46 words, read in order into a single ConfigValues, and examine it only after the last word.

The words in that row are chosen so that order matters. CrestFactor is "CF6", followed by "75V" for VoltageRange and "0.5V" for CurrentRange. The range names depend on the crest factor, so "75V" is found only if the row's own "CF6" has already been stored. It then gives voltage index 3 and is written back as "75V". If the crest factor counted as CF3 at that moment, the name would be unknown, the index would be 0, and the written word would be "7.5V" once CF6 was in force.

For most kinds the check is to write the column from the final values and expect the original word. That is why the ratios are given as "1.500" and the other three-decimal forms, which is how class 2 keeps them after reading. Combo columns need a different comparison. They write their text, and the header promises only that reading gives the item, so an expected written word would rest on something not stated. For those three kinds I compare the item in the finished row with the item the same word gives when read alone, and ExpectChoices already holds which item that is.

I keep the full row to class 2. It has the ratios, the external inputs, the D/A columns and the kept range lists in a single block, so one row covers most kinds of column. Rows for the other layouts would mostly repeat it, while the walk over all tables already covers their fields. The change needs `<map>` and `<set>`, and the comment on ExpectChoices that says the field comes from the column has to change, because it would otherwise be false.

@@ -1,6 +1,9 @@
-// The columns of every layout: names and widths in order, every word each column knows and
-// what any other word gives, and the range, list, ratio and D/A rules.
+// The columns of every layout: names and widths in order, the setting each heading stands for,
+// every word each column knows and what any other word gives, and the range, list, ratio and D/A
+// rules.
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,90 @@
     return values;
 }
 
+// The setting each heading stands for, written out here and not asked of the columns: a check that
+// takes the field from the column under test accepts whatever field that column names.
+// VoltageRange and CurrentRange are left out, because one word of theirs fills several settings;
+// the range tests name those directly.
+std::map<std::string, int> SettingsByHeading()
+{
+    std::map<std::string, int> settings = {
+        {"MeasureMode", F::MeasMode},         {"CrestFactor", F::CrestFactor},
+        {"SyncSource", F::SyncSource},        {"Filter", F::Filter},
+        {"LineFilter", F::LineFilter},        {"FreqFilter", F::FreqFilter},
+        {"Harmonics", F::Harmonics},          {"HarmonicsOrder", F::HarmOrder},
+        {"HarmonicsSync", F::HarmSync},       {"AutoZero", F::AutoZero},
+        {"MaxHold", F::MaxHold},              {"UpdateRate", F::UpdateRate},
+        {"TimeOut", F::TimeOut},              {"TimeOutSync", F::TimeOutSync},
+        {"Average", F::Average},              {"AverageState", F::AvgState},
+        {"AverageType", F::AvgType},          {"AverageCount", F::AvgCount},
+        {"AVG_State", F::AvgState},           {"AVG_Type", F::AvgType},
+        {"Avg_Count", F::AvgCount},           {"PTState", F::PTState},
+        {"PTRatio", F::PTRatio},              {"VTState", F::VTState},
+        {"VTRatio", F::VTRatio},              {"CTState", F::ScalingCTState},
+        {"CTRatio", F::ScalingCTRatio},       {"SFState", F::SFState},
+        {"SFRatio", F::SFRatio},              {"ExtState", F::ExtState},
+        {"Ext1Ratio", F::Ext1Ratio},          {"Ext2Ratio", F::Ext2Ratio},
+        {"RatioElemCh", F::RatioElement},     {"ExtElemCh", F::ExtElement},
+        {"DA_Format", F::DAFormat},           {"DA_Rated_Integ(HH)", F::DAIntegHH},
+        {"DA_Rated_Integ(MM)", F::DAIntegMM}, {"DA_Rated_Integ(SS)", F::DAIntegSS},
+        {"DA_Integ(HH)", F::DAIntegHH},       {"DA_Integ(MM)", F::DAIntegMM},
+        {"DA_Integ(SS)", F::DAIntegSS},       {"ShowLCDScreen", F::LCDScreen},
+        {"DisplayPage", F::DisplayPage},      {"GraphVA", F::GraphVA},
+        {"GraphHarmonics", F::GraphHarmonics}, {"V/A_RangeSkippingConfig", F::RangeSkipping},
+        {"V/A/Ext_RangeSkippingConfig", F::RangeSkipping},
+        {"VoltageConfig", F::VoltConfig},     {"VoltConfig", F::VoltConfig},
+        {"CurrentConfig", F::CurrentConfig},  {"Ext1Config", F::Ext1Config},
+        {"Ext2Config", F::Ext2Config},        {"VoltagePeakOver", F::VoltPeakOver},
+        {"VoltPeakOver", F::VoltPeakOver},    {"CurrentPeakOver", F::CurrentPeakOver},
+        {"Ext1PeakOver", F::Ext1PeakOver},    {"Ext2PeakOver", F::Ext2PeakOver},
+        {"Mode", F::IntegMode},               {"Function", F::IntegFunction},
+        {"SetTime_HH", F::IntegHH},           {"SetTime_MM", F::IntegMM},
+        {"SetTime_SS", F::IntegSS}};
+    // The element slots in the order of the settings: all elements, then 1 to 3.
+    const std::string slots = "A123";
+    for (int element = 0; element < F::kElementSlots; ++element) {
+        const std::string slot(1, slots[static_cast<size_t>(element)]);
+        int entry = 0;
+        for (const char* kind : {"VT_State", "VT_Ratio", "CT_State", "CT_Ratio", "SF_State", "SF_Ratio"})
+            settings[kind + slot] = F::Scaling(element, entry++);
+        settings["Ext1Ratio_" + slot] = F::SensorRatio(element, 0);
+        settings["Ext2Ratio_" + slot] = F::SensorRatio(element, 1);
+    }
+    for (int channel = 1; channel <= F::kDAChannels; ++channel) {
+        settings["DA_Ch" + std::to_string(channel)] = F::DAChannel(channel);
+        settings["Elem" + std::to_string(channel)] = F::DAElement(channel);
+    }
+    return settings;
+}
+
+// The setting a heading stands for in a layout. A heading the table lacks fails the test and gives
+// a valid index, so the caller can go on.
+int SettingOf(const Layout& layout, const std::string& heading)
+{
+    static const std::map<std::string, int> settings = SettingsByHeading();
+    // Class 1 has current transformer settings of its own under the headings of class 2.
+    if (layout.Kind == SysConfigLayout::Class1 && heading == "CTState")
+        return F::CTState;
+    if (layout.Kind == SysConfigLayout::Class1 && heading == "CTRatio")
+        return F::CTRatio;
+    const auto found = settings.find(heading);
+    if (found != settings.end())
+        return found->second;
+    ADD_FAILURE() << "no setting for " << heading;
+    return F::MeasMode;
+}
+
+// The number, or the text, that a word leaves in the setting of its heading.
+int ItemRead(const Layout& layout, const std::string& column, const std::string& word)
+{
+    return Read(layout, column, word).Value[static_cast<size_t>(SettingOf(layout, column))];
+}
+
+std::string TextRead(const Layout& layout, const std::string& column, const std::string& word)
+{
+    return Read(layout, column, word).Text[static_cast<size_t>(SettingOf(layout, column))];
+}
+
 // Unlike Read, this sets no crest factor: the word is chosen by the one already in the values,
 // which a test has to fill in first or take over from an earlier Read.
 std::string Write(const Layout& layout, const std::string& column, const ConfigValues& values)
@@ -107,13 +194,13 @@
 
 // Checks a choice column both ways: each word reads to its item and is written back from it, an
 // unknown word or one in the wrong case reads to the fallback, and for radio groups an item beyond
-// the list writes the last word. The field number comes from the column itself, so the cases name
-// only the heading.
+// the list writes the last word. The field number comes from SettingOf and not from the column, so
+// a column that carries the setting of another one fails here.
 void ExpectChoices(const Layout& layout, const std::vector<ChoiceCase>& cases)
 {
     for (const ChoiceCase& c : cases) {
         const ConfigColumn& column = ColumnNamed(layout, c.Column);
-        const int field = column.Field;
+        const int field = SettingOf(layout, c.Column);
         // A radio group writes its item's word; a combo box writes its text.
         const bool radio = column.Kind == ColumnKind::Choice;
         for (size_t item = 0; item < c.Words.size(); ++item) {
@@ -319,6 +406,59 @@
         {{"Mode", 11}, {"Function", 8}, {"SetTime_HH", 10}, {"SetTime_MM", 10}, {"SetTime_SS", 10}});
 }
 
+TEST(SysConfigColumns, EveryHeadingCarriesItsOwnSetting)
+{
+    for (const Layout& layout : {kClass1, kClass2, kClass2E, kClass3, kClass4}) {
+        std::vector<ConfigColumn> columns = IntegratorColumns(layout.Kind);
+        for (int block = 0; block < SysConfigBlockCount(layout.Kind); ++block) {
+            const std::vector<ConfigColumn>& table = SysConfigColumns(layout.Kind, layout.ModelClass, block);
+            columns.insert(columns.end(), table.begin(), table.end());
+        }
+        std::set<int> taken;
+        for (const ConfigColumn& column : columns) {
+            // Skipped by name and not by kind, so that a wrong kind excuses no other column.
+            if (column.Name == "VoltageRange" || column.Name == "CurrentRange")
+                continue;
+            EXPECT_EQ(column.Field, SettingOf(layout, column.Name))
+                << column.Name << " class " << layout.ModelClass;
+            EXPECT_TRUE(taken.insert(column.Field).second)
+                << column.Name << " shares its setting, class " << layout.ModelClass;
+        }
+    }
+}
+
+// One whole row read in column order into the same values. It is examined only after the last word,
+// so a column that disturbs a setting read before it shows up.
+TEST(SysConfigColumns, ClassTwoRowKeepsEveryWord)
+{
+    // The range names exist at CF6 and are found only if the crest factor of the row itself is
+    // used. Ratios have three decimals, the form in which class 2 keeps them.
+    const std::vector<std::string> words = {
+        "AC+DC", "CF6", "75V", "0.5V", "I", "On", "Off", "CSA", "40", "On", "Off", "2s", "10s",
+        "On", "Exponent", "32", "On", "1.500", "Off", "2.250", "On", "3.125", "Ext2", "4.000", "5.500",
+        "Integrator", "12", "34", "56", "VA", "PF", "DEG", "Off", "On", "Ratio", "On", "Off", "On",
+        "7.5V,75V", "75V", "2.5mA,10A", "10A", "5V", "5V", "25mV,0.5V", "0.5V"};
+    const std::vector<ConfigColumn>& columns = SysConfigColumns(kClass2.Kind, kClass2.ModelClass);
+    ASSERT_EQ(columns.size(), words.size());
+    ConfigValues row;
+    for (size_t i = 0; i < columns.size(); ++i)
+        ReadColumnWord(columns[i], words[i], row, WordsOf(kClass2));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].Name;
+        const ColumnKind kind = columns[i].Kind;
+        // A combo box writes the text of the window, so here the item is compared with the one the
+        // word gives on its own.
+        if (kind == ColumnKind::ComboWord || kind == ColumnKind::DAChannelWord ||
+            kind == ColumnKind::DAElementWord) {
+            EXPECT_EQ(row.Value[static_cast<size_t>(SettingOf(kClass2, name))],
+                      ItemRead(kClass2, name, words[i]))
+                << name;
+            continue;
+        }
+        EXPECT_EQ(Write(kClass2, name, row), words[i]) << name;
+    }
+}
+
 TEST(SysConfigColumns, ChoiceWordsAndWhatAnyOtherWordGives)
 {
     // An unknown word mostly gives the last item in class 1, such as "Off" or "AC+DC". DisplayPage
@@ -416,7 +556,7 @@
     // it. Writing gives "On" or "Off" from the number.
     for (const char* column :
          {"PTState", "CTState", "GraphVA", "GraphHarmonics", "V/A_RangeSkippingConfig"}) {
-        const int field = ColumnNamed(kClass1, column).Field;
+        const int field = SettingOf(kClass1, column);
         EXPECT_EQ(Read(kClass1, column, "On").Value[static_cast<size_t>(field)], 1) << column;
         EXPECT_EQ(Read(kClass1, column, "on").Value[static_cast<size_t>(field)], 0) << column;
         EXPECT_EQ(Read(kClass1, column, "Off").Value[static_cast<size_t>(field)], 0) << column;
@@ -435,11 +575,8 @@
     // The set times are kept as typed, leading zeros included, whereas the whole number columns
     // below would turn "0012" into "12".
     for (const char* column : {"SetTime_HH", "SetTime_MM", "SetTime_SS"}) {
-        EXPECT_EQ(
-            Read(kClass2, column, "(null)").Text[static_cast<size_t>(ColumnNamed(kClass2, column).Field)],
-            "");
-        EXPECT_EQ(Read(kClass2, column, "0012").Text[static_cast<size_t>(ColumnNamed(kClass2, column).Field)],
-                  "0012");
+        EXPECT_EQ(TextRead(kClass2, column, "(null)"), "") << column;
+        EXPECT_EQ(TextRead(kClass2, column, "0012"), "0012") << column;
     }
 
     // Whole numbers: their value, not bounded; any other word the column's default.
@@ -465,10 +602,7 @@
         {"DA_Rated_Integ(SS)", "(null)", "0"},
     };
     for (const Whole& w : wholes)
-        EXPECT_EQ(
-            Read(kClass2, w.Column, w.Word).Text[static_cast<size_t>(ColumnNamed(kClass2, w.Column).Field)],
-            w.Text)
-            << w.Column << " " << w.Word;
+        EXPECT_EQ(TextRead(kClass2, w.Column, w.Word), w.Text) << w.Column << " " << w.Word;
     // Classes 3 and 4 use the shorter heading "DA_Integ(HH)" but keep the default of one hour.
     EXPECT_EQ(Read(kClass3, "DA_Integ(HH)", "x").Text[F::DAIntegHH], "1");
 
@@ -489,10 +623,7 @@
         {"Ext2Ratio", "(null)", "10.000"}, {"Ext2Ratio", "-2", "10.000"},
     };
     for (const Decimal& d : decimals)
-        EXPECT_EQ(
-            Read(kClass2, d.Column, d.Word).Text[static_cast<size_t>(ColumnNamed(kClass2, d.Column).Field)],
-            d.Text)
-            << d.Column << " " << d.Word;
+        EXPECT_EQ(TextRead(kClass2, d.Column, d.Word), d.Text) << d.Column << " " << d.Word;
 }
 
 // The same count means different items in the three layouts. Class 1 starts at 1, so 8 is item 3;
@@ -537,9 +668,7 @@
         {&kClass3, "Avg_Count", "x", 0},
     };
     for (const Case& c : cases) {
-        const int field = ColumnNamed(*c.On, c.Column).Field;
-        EXPECT_EQ(Read(*c.On, c.Column, c.Word).Value[static_cast<size_t>(field)], c.Item)
-            << c.Column << " " << c.Word;
+        EXPECT_EQ(ItemRead(*c.On, c.Column, c.Word), c.Item) << c.Column << " " << c.Word;
     }
     ConfigValues values;
     // Item n stands for 8 times 2 to the power n here, so item 2 gives 32.
@@ -723,7 +852,7 @@
         // them, so a row taken from left to right meets this order.
         values.Value[F::DAFormat] = c.Format;
         values = Read(*c.On, c.Column, "xyz", 0, values);
-        EXPECT_EQ(values.Value[static_cast<size_t>(ColumnNamed(*c.On, c.Column).Field)], c.Item)
+        EXPECT_EQ(values.Value[static_cast<size_t>(SettingOf(*c.On, c.Column))], c.Item)
             << c.Column << " format " << c.Format;
     }
     struct Element {
@@ -737,10 +866,7 @@
     const Element elements[] = {{"Elem1", "xyz", 0},  {"Elem6", "xyz", 1},   {"Elem7", "xyz", 2},
                                 {"Elem12", "xyz", 3}, {"Elem3", "Sigma", 3}, {"Elem3", "2", 1}};
     for (const Element& e : elements)
-        EXPECT_EQ(
-            Read(kClass4, e.Column, e.Word).Value[static_cast<size_t>(ColumnNamed(kClass4, e.Column).Field)],
-            e.Item)
-            << e.Column << " " << e.Word;
+        EXPECT_EQ(ItemRead(kClass4, e.Column, e.Word), e.Item) << e.Column << " " << e.Word;
 }
 
 TEST(SysConfigColumns, ElementScalingAndSensorRatiosOfClassesThreeAndFour)
@@ -762,10 +888,7 @@
         {"Ext2Ratio_3", "2.5", 2500},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            Read(kClass4, c.Column, c.Word).Value[static_cast<size_t>(ColumnNamed(kClass4, c.Column).Field)],
-            c.Value)
-            << c.Column << " " << c.Word;
+        EXPECT_EQ(ItemRead(kClass4, c.Column, c.Word), c.Value) << c.Column << " " << c.Word;
     // Scaling takes the element, with 0 for A, and then the place within its six columns: 0 and 1
     // are state and ratio of VT, 2 and 3 of CT, 4 and 5 of SF.
     EXPECT_EQ(ColumnNamed(kClass4, "VT_Ratio2").Field, F::Scaling(2, 1));
